The grid manager tests cover finding a cell by position, but none of them asks for a cell by its index on the rules' board. Gravity plays the rules' story back on the scene's cells, so a wrong match could move the wrong tile. Pin down that lookup on a full board, after gravity has reordered the list, and for an index that has no cell.

GridManager offers two ways to find a cell. NodeInPosition takes a point, and it has tests, down to the empty list that gives nullptr. NodeOfCell takes the index that each GridNode keeps in Cell, and its declaration promises std::out_of_range when the board has no cell there. No test here calls it directly. The gravity tests probably reach it through the turn's story, but a failure there would show up as wrong numbers on the board, far from the cause.

The strongest property I can state without repeating the index formula is the round trip: for each node in Nodes, NodeOfCell(node->Cell) must return that same node. I compare addresses, so a lookalike does not pass. This also proves that the indices are distinct, because if two cells shared an index, the lookup could return only one of them and the other comparison would fail. I could instead write out the expected index for each position, but that would tie these tests to the numbering chosen by rules::Board, which is that class's own concern. A 5 × 7 board gives 35 cells, and I assert that count first so that the loop cannot pass on an empty list.

The order of Nodes deserves its own check. The test with nothing to drop already shows that gravity leaves the list in rows from the bottom, with (-0.5, -1) first, instead of in generation order. A lookup that took the index for a place in the list could be right in one order and wrong in the other. Repeating the round trip at the end of that test covers the sorted order on a board that has just played a turn, without laying another one.

The failing side needs two kinds of index. The value -1 is what Cell holds before the board assigns an index, so on a built 3 × 3 board NodeOfCell(-1) has to throw. The other kind is an index that was valid until ResetGrid emptied the board. I copy the nine indices into plain integers before the reset, because the nodes are destroyed by it and must not be read afterwards. Each of those indices then has to throw too. This differs on purpose from NodeInPosition, which answers a miss with nullptr: NodeOfCell returns a reference and has no empty value to give.

Today a lookup that returned some arbitrary cell for -1 would fail no direct check here; with these cases it fails at the EXPECT_THROW. Likewise, if the cell at (-0.5, -1) came back as another cell after the sort, the address comparison would fail, and the printed position would say which cell was asked for. The only other thing needed is the standard header that declares std::out_of_range. GridManager itself stays as it is, since these checks only state what its declaration already promises.

@@ -13,6 +13,7 @@
 
 #include <iomanip>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/scene/Ref.h"
@@ -205,6 +206,29 @@
     EXPECT_EQ(game::GridManager::NodeInPosition({}, {0, 0, 0}), nullptr);
 }
 
+TEST_F(GridManagerTest, EveryCellIsFoundByItsIndexOnTheRulesBoard) {
+    Build(5, 7);
+
+    ASSERT_EQ(grid->Nodes.size(), 35u);
+    // Coming back to the very same cell also proves the indices distinct: of two cells that shared
+    // one, the lookup could return only one.
+    for (game::GridNode* node : grid->Nodes)
+        EXPECT_EQ(&grid->NodeOfCell(node->Cell), node) << node->Position().ToString();
+}
+
+TEST_F(GridManagerTest, AnIndexWithoutACellIsOutOfRange) {
+    Build(3, 3);
+    // What a cell holds until the board gives it an index; no cell of a built board has it.
+    EXPECT_THROW(grid->NodeOfCell(-1), std::out_of_range);
+
+    // Copied before the reset, which destroys the cells they are read from.
+    std::vector<int> indices;
+    for (game::GridNode* node : grid->Nodes) indices.push_back(node->Cell);
+    ASSERT_EQ(indices.size(), 9u);
+    grid->ResetGrid();
+    for (const int index : indices) EXPECT_THROW(grid->NodeOfCell(index), std::out_of_range) << index;
+}
+
 TEST_F(GridManagerTest, ResetGridDestroysTheCellsButNotTheTiles) {
     Lay({{1, 2}, {3, 4}});
     // The references outlive what they point to and turn false once the object is destroyed, so
@@ -289,6 +313,9 @@
     // generation order. Code that runs after gravity must not expect the start cell in front.
     EXPECT_THAT(PositionsOf(grid->Nodes), ElementsAre(Vector3{-0.5f, -1}, Vector3{0.5f, -1}, Vector3{-0.5f, 0},
                                                       Vector3{0.5f, 0}, Vector3{-0.5f, 1}, Vector3{0.5f, 1}));
+    // An index names a cell and not a place in the list, so the new order leaves the lookup right.
+    for (game::GridNode* node : grid->Nodes)
+        EXPECT_EQ(&grid->NodeOfCell(node->Cell), node) << node->Position().ToString();
     EXPECT_TRUE(scene.Idle());
 }
 
